When a thread uses the process's own memory as its user space, a copy that runs into an inaccessible address reports the whole length as not copied, even if many bytes before that address were fine. A failed read also leaves the destination zeroed throughout. The contract is to answer the number of bytes not copied, so driver code that acts on a partial count is misled. Such copies should deliver everything before the first inaccessible byte and report exactly the rest. Loading or storing a single value should keep its present results, without extra access attempts when it fails.

The two self functions, self_read and self_write, turn the answer of rux_self_read and rux_self_write into a count in the crudest way: 0 on success, len on any failure. Those two calls only say whether the whole range was accessible, so one bad byte at the end makes the entire copy count as failed. The comment above them admits that accesses are all or nothing. The convention, though, is to answer the bytes not copied, and a space with its own read and write functions is free to answer something between 0 and len.

The effect is worst on the read side. platform_copy_from_user zeroes the last left bytes of the destination, and with left equal to len that means all of it. Take a 100-byte read whose source starts 40 bytes before an unmapped page. At present self_read answers 100, the memset clears all 100 bytes, and the caller learns neither that 40 bytes were readable nor what they held. The correct answer is 60, with the first 40 bytes in place and the other 60 zeroed.

The self-access calls give no count, so I have to find the boundary by asking about smaller ranges. One way is to walk forward in page-sized steps after a failure. That needs a page size, and a large copy that fails near its end would take a great many calls. Halving needs no page size and takes a number of steps that grows only with the logarithm of the length, so I prefer it.

The search keeps one invariant: the bytes before done have been copied, and the span bytes starting at done include the first inaccessible one. Each step tries the first half of the span. If that works, done moves past it and the span shrinks to the remainder. If it fails, the span becomes that half. When the span is a single byte, that byte is the bad one and len - done is the answer. The step also performs the copy, so no second pass is needed to move the data once the boundary is known.

For the 100-byte example, the full attempt fails and so does the try at 50. Then 25 bytes succeed and 12 more succeed, which puts done at 37 with a span of 13. A try of 6 fails, a try of 3 succeeds and brings done to 40, and a final try of 1 fails. The result is 60 after seven calls. platform_copy_from_user then zeroes from offset 40 onwards and leaves the 40 readable bytes alone. Its existing arithmetic already handles a partial count, so only its comment gains something there.

Reads and writes need the same search and differ only in the call they make, so I put the loop in one small template, copy_prefix, which takes the copy as a callable. Two hand-written loops would be easy to let drift apart. A successful copy still costs exactly one call, because the search starts only after the whole range has been refused. A one-byte copy that fails skips the loop and answers 1, as it does now.

Single values need separate treatment. platform_put_user and platform_get_user go through the copy calls and only compare the result with 0, so a partial count is useless to them. If they inherited the search, an 8-byte store beginning 4 bytes before an unmapped page would make four attempts instead of one, and the second would deliberately store half of the value before -EFAULT is answered. The comment there already warns that some bytes may have been stored, but I do not want to turn that possibility into a certainty.

So I give them two helpers, load_whole and store_whole, which make one attempt and answer whether all of it went through. When the current space is g_self they call the self-access function directly, and for any other space they call its read or write function as before. The results stay the same: 0 on success and -EFAULT on any shortfall. Skipping the clamp is harmless here, because an excessive count is nonzero either way. The 8-byte store above still makes one call and answers -EFAULT.

Callers should be unaffected unless they look at the count. The kernel shim returns the counts of the two copy calls unchanged, so driver code above it will now see the finer number, which is the aim. The fixtures that call the copy functions treat any nonzero answer as -EFAULT, and a partial count is still nonzero. A test elsewhere that expects the full length for a partly accessible range would have to be checked, though I think one is unlikely.

There are limits I accept. Another thread may change the mappings between two attempts, in which case the count describes what the attempts found and not one instant. A refused write may also have touched bytes beyond the reported prefix, since the self-access calls promise nothing about partial effects. The comment in platform_copy_to_user therefore speaks only for the first len - left bytes.

A test should map two pages, make the second inaccessible, and copy across the boundary in both directions with odd and even lengths. It should check the exact count, the copied prefix and, for reads, the zeroed tail. A range whose first byte is bad should still answer len, and a range that ends exactly at the boundary should answer 0. A value of width 8 that straddles the boundary should answer -EFAULT from both the get and the put call, with *value untouched by the failed load.

@@ -9,21 +9,62 @@
 namespace {
 
 // Routes each user-memory access through the calling thread's current user space, a pair of read
-// and write functions that answer the bytes not copied. The get and put calls build on the two
-// copy calls, which look up the space and pass it the address as an integer. A thread that has
-// entered no space uses g_self, whose accesses count as all or nothing: a failure reports the
-// whole length as not copied.
+// and write functions that answer the bytes not copied. The space is passed the address as an
+// integer. A thread that has entered no space uses g_self, whose copies stop at the first
+// inaccessible byte and report the rest as not copied. The get and put calls want a whole value
+// or none, so they use load_whole and store_whole instead of the two copy calls.
+
+// Copies as much of len bytes as is accessible and answers the bytes not copied. copy(off, n)
+// copies n bytes at offset off and answers 0 only when all of them were accessible. It says
+// nothing about where it failed, so the place is found by halving.
+template <typename Copy>
+size_t copy_prefix(size_t len, Copy copy) {
+  if (copy(0, len) == 0) return 0;
+  // The bytes before done are copied; the span bytes from there on include the first bad one.
+  size_t done = 0;
+  size_t span = len;
+  while (span > 1) {
+    size_t half = span / 2;
+    if (copy(done, half) == 0) {
+      done += half;
+      span -= half;
+    } else {
+      span = half;
+    }
+  }
+  return len - done;
+}
+
 size_t self_read(platform_user_space *, void *to, uint64_t from, size_t len) {
-  return rux_self_read(to, from, len) == 0 ? 0 : len;
+  char *dst = static_cast<char *>(to);
+  return copy_prefix(
+      len, [=](size_t off, size_t n) { return rux_self_read(dst + off, from + off, n); });
 }
 size_t self_write(platform_user_space *, uint64_t to, const void *from, size_t len) {
-  return rux_self_write(to, from, len) == 0 ? 0 : len;
+  const char *src = static_cast<const char *>(from);
+  return copy_prefix(
+      len, [=](size_t off, size_t n) { return rux_self_write(to + off, src + off, n); });
 }
 
 platform_user_space g_self = {self_read, self_write};
 // Null stands for the process's own memory. Being per thread, a space entered on one thread does
 // not affect the others.
 thread_local platform_user_space *tl_space = nullptr;
+
+// One attempt at a single value; true when all of it was copied. For the process's own memory
+// these skip the search of copy_prefix, which would store part of a value on purpose.
+bool load_whole(void *to, const void *from_user, size_t len) {
+  platform_user_space *s = platform_user_space_current();
+  uint64_t from = reinterpret_cast<uintptr_t>(from_user);
+  if (s == &g_self) return rux_self_read(to, from, len) == 0;
+  return s->read(s, to, from, len) == 0;
+}
+bool store_whole(void *to_user, const void *from, size_t len) {
+  platform_user_space *s = platform_user_space_current();
+  uint64_t to = reinterpret_cast<uintptr_t>(to_user);
+  if (s == &g_self) return rux_self_write(to, from, len) == 0;
+  return s->write(s, to, from, len) == 0;
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
   // and left 3, bytes 5 to 7 are zeroed.
   if (left > len) left = len;
   // As the kernel does: the part not copied is zeroed, so no stale bytes of
-  // the destination are mistaken for user data.
+  // the destination are mistaken for user data. In the process's own memory that part begins at
+  // the first unreadable byte, and the bytes before it are kept.
   if (left) memset(static_cast<char *>(to) + (len - left), 0, left);
   return left;
 }
@@ -59,6 +101,7 @@
   if (len == 0) return 0;
   platform_user_space *s = platform_user_space_current();
   size_t left = s->write(s, reinterpret_cast<uintptr_t>(to_user), from, len);
+  // The first len - left bytes are stored; a refused attempt may have touched some after them.
   return left > len ? len : left;
 }
 
@@ -76,15 +119,16 @@
     case 8: src = &value; break;
     default: return -EINVAL;
   }
-  // Any shortfall is a failure, though some of the bytes may already have been stored.
-  return platform_copy_to_user(to_user, src, width) == 0 ? 0 : -EFAULT;
+  // Any shortfall is a failure, so the value gets one attempt and no search for a prefix. Some
+  // of the bytes may already have been stored even so.
+  return store_whole(to_user, src, width) ? 0 : -EFAULT;
 }
 
 int platform_get_user(uint64_t *value, const void *from_user, unsigned width) {
   // Checked before the copy, since buf holds only 8 bytes.
   if (width != 1 && width != 2 && width != 4 && width != 8) return -EINVAL;
   uint8_t buf[8] = {};
-  if (platform_copy_from_user(buf, from_user, width) != 0) return -EFAULT;
+  if (!load_whole(buf, from_user, width)) return -EFAULT;
   // Narrow values are zero-extended: a byte of 0xFF loads as 255.
   uint64_t v = 0;
   switch (width) {
